The test that destroys the window in mid-run holds the worker at one point only: a page request that gets no answer. A worker can also be part-way through a page's body, or checking a link found on a page that has already loaded, and a window destroyed at those moments must get rid of its worker just as promptly. Have the test cover all three moments, with the same expectations for each. It should destroy the window only once the server really is keeping the worker waiting at the intended point, so that each case tests what its name says.

The test destroying_the_window_abandons_the_transfer starts a run against a RawServer in silent mode, waits for a log line that starts with "[1] ", checks that live_workers() is 1, deletes the window and expects the count to fall to 0 within 3000 ms. The crawl's time-out is 30 seconds, so a worker that merely sits out its transfer fails the check. That part is sound and I want to keep it.

The weakness is the single server. Silent mode accepts, reads and never answers, so the worker is always waiting for the first byte of the first page. A transfer that is already delivering a body is in a different state, and a link check is a different request made after a page has been read. If abandoning worked for the first wait but not for one of the other two, this test would still pass.

There is a second, smaller weakness. The only sign that the run has reached the network is the "[1] " line in the log. That line shows that the walk has got to page one, not that the server has received anything. For a body or a link check it would be far too early a signal, because the window could be deleted before the worker reached the point that the case is about. The server itself has to say when it is keeping a connection waiting.

I make the existing test data-driven instead of writing two more tests beside it. The window setup, the wait for the log, the deletion and the checks after it are the same for all three moments, and only the server's behaviour differs. Two booleans describe that behaviour: answers_page says whether the page for "/" is sent, and holds_page says whether its connection then stays open. The rows are false and true for an unanswered page, true and true for an unfinished body, and true and false for a link check.

RawServer already takes a script for each connection, so no new server is needed. The script reads the request head and looks for " / " to recognise the page request; a request line such as "GET /next HTTP/1.1" does not contain that text. The page's response names no length and announces that the connection closes, so its body ends when the server closes the socket. The same bytes therefore serve as a complete page when the script returns, and as an unfinished one when the script keeps the connection open.

Take the link check row. The request for "/" gets the page with its link to "/next", holds_page is false, and the script returns, which completes the page. The worker then asks for "/next", the script finds no " / " in that head, sets holding to true and pauses. Under the present lines the same run never gets past "/", because silent mode sends nothing. In the row for the unfinished body, "/" gets the same bytes, but holding turns true straight afterwards and the body never ends.

The test waits up to 5000 ms for holding before it compares live_workers() with 1. The default delay before a link check is half a second, so that limit leaves ample room. In the body case holding turns true once the bytes are sent, which is slightly before the worker has necessarily read them, so I let a further 100 ms pass. The script's pause is 60000 ms, twice the crawl's time-out, so the server does not release the worker by itself. The pause also ends as soon as the server is told to stop, so the test does not have to sit through it.

Object lifetimes need some care. The script holds a reference to holding and runs on the server's thread, so holding is declared before the server and is destroyed after it. It has to be atomic, because one thread writes it and the test's thread reads it. The script serves one connection at a time, which suits the link check: the page's connection is closed before the next one is taken. The file now needs the headers for std::atomic and std::string_view.

I leave the test that runs a child process on its silent server. When that child closes its window is decided in the child's own code, and that would have to be checked before I relied on it for the other two moments. The 3000 ms limit on the worker's end applies unchanged to all three rows. I expect the new rows to pass, because the window keeps a handle on the current run precisely to abandon its transfer on close, and that probably covers whichever request is under way.

@@ -1,9 +1,11 @@
 // Closing the window in mid-run: the program ends at once and the worker touches nothing.
 #include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "child_process.h"
@@ -36,6 +38,29 @@
     return run;
 }
 
+// A page with one link on its own site. It names no length: it ends when the server closes the
+// connection, so a connection held open leaves it unfinished.
+constexpr std::string_view PAGE_WITH_LINK =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+    "<html><body><a href=\"/next\">next</a></body></html>";
+
+// A request for "/" gets the page when `answers_page`; its connection is then closed unless
+// `holds_page`. Any other request is held without an answer. `holding` turns true once a
+// connection is held.
+RawServer::Script holding_site(bool answers_page, bool holds_page, std::atomic<bool>& holding) {
+    return [answers_page, holds_page, &holding](Socket fd, const std::atomic<bool>& stopping) {
+        const bool for_page = read_request_head(fd).find(" / ") != std::string::npos;
+        if (for_page && answers_page) {
+            send_all(fd, PAGE_WITH_LINK);
+        }
+        if (for_page && !holds_page) {
+            return;
+        }
+        holding = true;
+        pause_unless(stopping, 60000);  // longer than the crawl's own time-out
+    };
+}
+
 }  // namespace
 
 class CloseTest : public QObject {
@@ -56,13 +81,26 @@
         QVERIFY2(child.err.find("XDG_RUNTIME_DIR") == std::string::npos, child.err.c_str());
     }
 
+    // Where the worker is when the window goes: waiting for the page's answer, in the middle of
+    // its body, or checking the link found on it.
+    void destroying_the_window_abandons_the_transfer_data() {
+        QTest::addColumn<bool>("answers_page");
+        QTest::addColumn<bool>("holds_page");
+        QTest::newRow("unanswered page") << false << true;
+        QTest::newRow("unfinished body") << true << true;
+        QTest::newRow("link check") << true << false;
+    }
+
     void destroying_the_window_abandons_the_transfer() {
-        RawServer silent(RawServer::Mode::silent);
+        QFETCH(bool, answers_page);
+        QFETCH(bool, holds_page);
+        std::atomic<bool> holding{false};  // outlives the server, whose thread sets it
+        RawServer site(holding_site(answers_page, holds_page, holding));
         CrawlSettings settings;
         settings.timeout_seconds = 30;
         auto* app = new App(settings);
         app->show();
-        app->url_entry->setText(QString::fromStdString(silent.url("/")));
+        app->url_entry->setText(QString::fromStdString(site.url("/")));
         app->_start();
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -70,6 +108,9 @@
                 return lines.size() >= 3 && lines[2].text.startsWith("[1] ");
             },
             5000));
+        QVERIFY(QTest::qWaitFor([&] { return holding.load(); }, 5000));
+        // A moment for the worker to take in what the server has sent.
+        QTest::qWait(100);
         QCOMPARE(live_workers(), 1);
         const std::weak_ptr<RunResults> run_state = app->_results;
         delete app;
